The three groups of the text editor dialog are laid out with only two main kinds of row: a label beside its box, and a control across both columns. BuildReplaceGroup, BuildCaseGroup and BuildInsertGroup nevertheless spell out the grid coordinates for these rows by hand. A labelled box takes one statement to create the label and two more to place the pair, which must agree on the row. State each of the two row kinds once, so that adding or moving a row is less error-prone. The dialog must look and behave exactly as it does now, including label mnemonics and the enabling of each group's controls.

The three group builders each fill a QGridLayout with raw addWidget calls, and most of those calls follow one of two shapes. A labelled box puts a QLabel in column 0 and its box in column 1 of the same row. A wide control starts in column 0 and spans one row and two columns, which is where the trailing 0, 1, 2 arguments come from. Nothing names these shapes, so a reader has to decode them from the integers each time.

The labelled shape is the more awkward one. For "Re&place", the label is created by Buddy with m_txtReplace1 and the frame, then lblReplace is added at 0, 0, and then m_txtReplace1 is added at 0, 1. The row number is written twice and the box is named in two statements that stand some lines apart. If someone moves the row and updates only one of the two calls, the code still compiles, but the label ends up beside the wrong box while its mnemonic still goes to the right one.

I want one file-local helper for each shape, next to Buddy in the anonymous namespace. AddLabelledRow takes the layout, the row, the caption and the box. It creates the label through Buddy, places both widgets and returns the label. AddWideRow takes the layout, the row and the control, and it holds the only copy of the two-column span. As free functions they need no declaration in the class, so the header stays as it is.

AddLabelledRow has to return the label because each group's controls list contains its labels, and that list holds the widgets whose enabled state follows the group's check box. If lblCase dropped out of m_case.controls, the label would no longer follow the Change switch. The lists therefore keep the same members in the same order. The label's parent also has to remain the group frame. The helper gets it from layout->parentWidget(), which is the frame because each layout is constructed with the frame as its parent. This does mean that the layout must exist before the labels in the replace and case groups, so its construction moves above them. The labels are still created after the input controls, so the relative creation order of the widgets does not change.

I considered QFormLayout, since label-and-field rows are what it is made for. It brings its own label alignment and field growth rules, however, so the dialog could look different. I also considered letting the helpers count rows themselves, but the explicit row argument is useful. The case group calls setRowStretch(3, 1) for the empty row below the exclusion box, and that 3 is easy to check when rows 0, 1 and 2 are written just above it.

One row fits neither shape and should stay as it is. In the insert group, m_opInsertPos[1] sits at 2, 0, and m_txtInsertPos sits at 2, 1 with Qt::AlignLeft. The first is a radio button and not a buddy label, and the second needs an alignment that no other row uses. A parameter for that single case would make the helper harder to read than the two direct calls. The "Insert &Text:" label is also not a labelled row, because it stands on row 3 above its box on row 4. Both of those are simply wide rows.

Two examples show that the result is the same. Today m_cboCase is placed at row 0, column 1, with lblCase at row 0, column 0. AddLabelledRow with row 0 makes the same two addWidget calls in the same order, and Buddy still points the label at m_cboCase. Today m_chkMatching is added with 3, 0, 1, 2, and AddWideRow with row 3 passes exactly those four integers.

Since this is a pure refactoring, a test should pin down positions and focus links. It can find a control by its object name, for instance cboReplaceWith, and ask the frame's grid for its position: row 1, column 1, with a span of one by one. The item at row 1, column 0 should be a QLabel whose buddy is that combo box. For txtExclude the expected position is row 2, column 0, spanning two columns. It is also worth checking that the labels are still enabled and disabled together with their group.

@@ -29,6 +29,20 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(box);
     return label;
+}
+
+// The groups' grids have two columns. This puts a new label for `box` in the first and `box` in
+// the second, and hands back the label for the group's list of controls.
+QLabel* AddLabelledRow(QGridLayout* layout, int row, const QString& caption, QWidget* box) {
+    QLabel* label = Buddy(caption, box, layout->parentWidget());
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+    return label;
+}
+
+// Gives `control` a row of its own across both columns of a group's grid.
+void AddWideRow(QGridLayout* layout, int row, QWidget* control) {
+    layout->addWidget(control, row, 0, 1, 2);
 }
 } // namespace
 
@@ -105,18 +119,14 @@
     m_cboReplaceWith->addItems({"[newline]", "[tab]", "Custom"});
     m_chkIgnoreCase = Named(new QCheckBox("I&gnore Case", frame), "chkIgnoreCase");
     m_chkMatching = Named(new QCheckBox("&Matching Whole Word Only", frame), "chkMatching");
-    QLabel* lblReplace = Buddy("Re&place", m_txtReplace1, frame);
-    QLabel* lblWith = Buddy("&with", m_cboReplaceWith, frame);
+    auto* layout = new QGridLayout(frame);
+    QLabel* lblReplace = AddLabelledRow(layout, 0, "Re&place", m_txtReplace1);
+    QLabel* lblWith = AddLabelledRow(layout, 1, "&with", m_cboReplaceWith);
     m_replace.controls = {lblReplace,       m_txtReplace1,   lblWith,
                           m_cboReplaceWith, m_chkIgnoreCase, m_chkMatching};
 
-    auto* layout = new QGridLayout(frame);
-    layout->addWidget(lblReplace, 0, 0);
-    layout->addWidget(m_txtReplace1, 0, 1);
-    layout->addWidget(lblWith, 1, 0);
-    layout->addWidget(m_cboReplaceWith, 1, 1);
-    layout->addWidget(m_chkIgnoreCase, 2, 0, 1, 2);
-    layout->addWidget(m_chkMatching, 3, 0, 1, 2);
+    AddWideRow(layout, 2, m_chkIgnoreCase);
+    AddWideRow(layout, 3, m_chkMatching);
 
     m_txtReplace1->installEventFilter(this);
     // The handler is connected to toggled rather than clicked, so a programmatic setChecked runs
@@ -141,15 +151,13 @@
     m_txtExclude->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box is four lines tall.
     m_txtExclude->setFixedHeight(4 * m_txtExclude->fontMetrics().lineSpacing());
-    QLabel* lblCase = Buddy("Chan&ge Case", m_cboCase, frame);
+    auto* layout = new QGridLayout(frame);
+    QLabel* lblCase = AddLabelledRow(layout, 0, "Chan&ge Case", m_cboCase);
     // The exclusion box is left out of these controls because its state follows Enable Exclusion.
     m_case.controls = {lblCase, m_cboCase, m_chkEnableEx};
 
-    auto* layout = new QGridLayout(frame);
-    layout->addWidget(lblCase, 0, 0);
-    layout->addWidget(m_cboCase, 0, 1);
-    layout->addWidget(m_chkEnableEx, 1, 0, 1, 2);
-    layout->addWidget(m_txtExclude, 2, 0, 1, 2);
+    AddWideRow(layout, 1, m_chkEnableEx);
+    AddWideRow(layout, 2, m_txtExclude);
     // The group spans two grid rows, so the extra height goes to this empty row instead of
     // stretching the controls.
     layout->setRowStretch(3, 1);
@@ -190,12 +198,12 @@
     m_insert.controls = {lblStart, m_opInsertPos[0], m_opInsertPos[1], lblInsert, m_txtInsert};
 
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(lblStart, 0, 0, 1, 2);
-    layout->addWidget(m_opInsertPos[0], 1, 0, 1, 2);
+    AddWideRow(layout, 0, lblStart);
+    AddWideRow(layout, 1, m_opInsertPos[0]);
     layout->addWidget(m_opInsertPos[1], 2, 0);
     layout->addWidget(m_txtInsertPos, 2, 1, Qt::AlignLeft);
-    layout->addWidget(lblInsert, 3, 0, 1, 2);
-    layout->addWidget(m_txtInsert, 4, 0, 1, 2);
+    AddWideRow(layout, 3, lblInsert);
+    AddWideRow(layout, 4, m_txtInsert);
 
     // The position box is filtered for keys and select-on-focus, and the insert text box for
     // select-on-focus only.
